Pasted HTML loses link text in three situations. When a link has no end tag, its text and all later text that still falls inside it vanish. When a second link starts before the first has ended, the first link's text vanishes. A link inside preformatted text is missing from the code block. Text the user copied should not disappear silently.

Link text should survive in these cases. An unclosed link should end with the block it was opened in when that block's end tag arrives, or else at the end of the source. In code blocks, link text should appear as plain text.

While a link is open, `target()` sends new runs to `linkRuns_` instead of `runs_`. In the present code, the handling of the `a` end tag is what wraps those runs into a link run and moves them to `runs_`. If that end tag never comes, the gathered runs go nowhere: `blocks()` finishes with `_flush()`, then the boxes, then the sections, and none of the lines there looks at `linkRuns_`. Opening a second link is just as lossy, because it overwrites `link_` and calls `linkRuns_.clear()`.

Take `<p><a href="x">one</p><p>two</p>`. The link opens and "one" goes to `linkRuns_`. The first `</p>` does not end the link, so "two" lands in `linkRuns_` as well, and the reading ends with an empty result. With the new lines, the first `</p>` ends the link before the flush. The result is a paragraph holding a link to "x" with the content "one", followed by a paragraph with the plain text "two". Likewise, `<p><a href="x">one<a href="y">two</a></p>` keeps only the link to "y" today, and gives both links in one paragraph afterwards.

The wrapping belongs in one helper, `_endLink()`, because four places need it: the end tag, the start of another link, the end of a block and the end of the source. It does nothing without an open link, and a link without runs still leaves nothing, as today. At the end of the source it has to run before the last `_flush()`, since the runs must be in `runs_` by then.

Ending the link only at the end of the source would be smaller, but it would save the text in the wrong shape: every paragraph after the unclosed link would be merged into a single link run. Wrapping at each flush and keeping the link open is the other option. That would repeat the destination in every block, so a long destination before many short blocks would inflate the result, and it would also change what a properly closed link around several blocks gives. I prefer to leave that case alone.

So I record `blockDepth_` in `linkDepth_` when a link opens, and end the link when an end tag is about to lower the depth below that value. The tags I test are those whose end calls `_leave()`; I still have to check that the list is complete. In `<div><a href="x"><p>one</p></a></div>` the link opens at depth 1 and `</p>` arrives at depth 2, so the link stays open until its own end tag. A link opened at depth 0 is left open by block end tags, because no counted block encloses it. The test sits after the `ignored_` lookup, so an end tag used up there does not end a link.

Code blocks need their own treatment. The flush for `Gathered::Code` probably joins plain text runs only, so a link run in `runs_` contributes nothing: `<pre>see <a href="x">doc</a></pre>` gives the line "see ". This matters more once links end at `</pre>`, because an unclosed link there would be wrapped and then dropped. When `kind_` is `Gathered::Code`, the helper therefore hands the runs over unwrapped, and the line becomes "see doc". The destination is not kept, since a code line has no place for it.

Two limits are worth knowing. Where the block's own end tag is also missing, the depth never falls, so the link text is kept but may join later text in one link. And an unclosed link holding just a blank is now wrapped like one that has its end tag, which can add a blank link where nothing came out before.

Tests should pin the unclosed link in a paragraph followed by another paragraph, the same in a heading and in a table cell, and a link that runs to the end of the source. They should also cover two links in a row without the first end tag, and a link within `pre`, both closed and unclosed. A closed link around two paragraphs outside any other block should be pinned too, so that its present result stays as it is.

@@ -142,7 +142,9 @@
             i = markup(i);
         }
         // The order matters: the last runs belong in the innermost box, and the boxes belong in
-        // the sections, so runs go first, then boxes, then sections.
+        // the sections, so runs go first, then boxes, then sections. A link still open holds back
+        // runs of its own, which have to join the others before that.
+        _endLink();
         _flush();
         while (!boxes_.empty()) popAndClose();
         while (!sections_.empty()) popSection();
@@ -225,6 +227,25 @@
     // Runs inside an open link are gathered apart, so that the end of the link can wrap them into
     // one run.
     std::vector<Value>& target() { return link_ ? linkRuns_ : runs_; }
+
+    // Ends the open link, if there is one, and hands its runs to the current block. A link without
+    // any runs in it leaves nothing. Otherwise its runs become the content of one run, except in
+    // preformatted text: a code block takes plain text only, so there they go in as they are.
+    void _endLink() {
+        if (!link_) return;
+        const std::string destination = std::move(*link_);
+        link_.reset();
+        std::vector<Value> inside = std::move(linkRuns_);
+        linkRuns_.clear();
+        if (inside.empty()) return;
+        if (kind_ == Gathered::Code) {
+            for (Value& run : inside) runs_.push_back(std::move(run));
+            return;
+        }
+        runs_.push_back(Node::map({{"kind", symbol("link")},
+                                   {"to", pn::text(destination)},
+                                   {"content", Node::seq(std::move(inside))}}));
+    }
 
     // A start tag past a depth limit: it and its end tag read as unknown.
     void ignore(const std::string& name) { ++ignored_[name]; }
@@ -644,8 +665,10 @@
                 // runs. The test uses a trimmed copy in lower case, while the destination keeps
                 // its own case.
                 if (lead.starts_with("javascript:") || lead.starts_with("#")) return;
+                // Links do not nest, so a new one ends the one before and keeps its text.
+                _endLink();
                 link_ = std::move(destination);
-                linkRuns_.clear();
+                linkDepth_ = blockDepth_;
                 return;
             }
             case Tag::Img: {
@@ -724,6 +747,11 @@
                 return;
             }
         }
+        // A link does not outlive the block it was opened in, and its runs must be in that block
+        // before the flush below. A link opened outside the counted blocks stays open.
+        const bool endsBlock = t == Tag::P || t == Tag::Div || t == Tag::Heading || t == Tag::Caption ||
+                               t == Tag::Blockquote || t == Tag::Li || t == Tag::Pre || t == Tag::Cell;
+        if (endsBlock && linkDepth_ > 0 && blockDepth_ <= linkDepth_) _endLink();
         switch (t) {
             case Tag::P:
                 _flush();
@@ -781,21 +809,7 @@
                     break;
                 }
                 return;
-            case Tag::A: {
-                if (!link_) return;
-                std::string destination = std::move(*link_);
-                link_.reset();
-                std::vector<Value> inside = std::move(linkRuns_);
-                linkRuns_.clear();
-                // A link without any runs in it leaves nothing. Otherwise its runs become the
-                // content of one run that joins those of the current block.
-                if (!inside.empty()) {
-                    runs_.push_back(Node::map({{"kind", symbol("link")},
-                                               {"to", pn::text(destination)},
-                                               {"content", Node::seq(std::move(inside))}}));
-                }
-                return;
-            }
+            case Tag::A: _endLink(); return;
             case Tag::Cell:
                 _flush();
                 _closeThrough(BoxKind::Cell);
@@ -839,6 +853,8 @@
     // The destination of the open link. While it has a value, new runs go to linkRuns_.
     std::optional<std::string> link_;
     std::vector<Value> linkRuns_;
+    // The value of blockDepth_ when the latest link was opened.
+    std::size_t linkDepth_ = 0;
     std::size_t preDepth_ = 0;
     std::size_t skipDepth_ = 0;
     bool inRp_ = false;
